A tag palette can only be used with the mouse. Once it is open, no key highlights an entry or runs one, so someone working from the keyboard has to reach for the pointer to insert a tag.

Let the open palette be worked with plain keys. The arrow keys, Home and End should move the highlight, a typed letter or digit should jump to the next entry whose caption starts with it, and Enter or Space should run the highlighted entry as a click does. While an entry is held down with the mouse, these keys should do nothing. Mouse use must stay as it is.

The palette's `event` override reacts to one thing today: a `WindowDeactivate` while the palette is visible closes it. Everything else goes to `QWidget::event`. A key press therefore ends in the base class, which does nothing with an arrow, a letter or Return. The only key of use in a Qt pop-up is Escape, which the base class turns into a close. The highlight moves only when `mouseMoveEvent` calls `setHover`, so without a pointer no entry is ever highlighted.

The pieces needed for keyboard use already exist. `setHover` moves a single highlight and repaints the two rectangles concerned, and `choose` runs an entry's command, guarded by `m_done`. What is missing is a translation from a key to an entry index. If keys feed the same two functions, the keyboard gets the same highlight and the same result as the mouse, and no second notion of a current entry is needed.

The natural place would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep this change inside the implementation file. `event` is already overridden and sees key presses before `QWidget::event` dispatches them, so I handle `QEvent::KeyPress` there. The navigation rules go into free functions in the unnamed namespace. They need only the `PaletteTable`, the current index and the key, so they stay apart from widget state.

I do not set a focus policy or call `setFocus` on the palette. Qt delivers key presses to the active pop-up while it is open, and `choose` already ends by giving the focus to the focused pane. Taking the focus on opening would bring in focus changes that this feature does not need.

Navigation follows `m_table.columns` and not the numeric order of the entries. The columns are what the user sees, and an entry's index need not match its place on screen. It also means that an entry which appears in no column, and so is never drawn in a usable place, can never be reached by a key. `cellOf` finds the column and row of the highlighted entry. For -1 it finds nothing and returns a cell whose column is -1, which serves as the test for having no highlight yet.

Up and Down stay within a column and wrap at its ends, as menus commonly do. Left and Right step to the next column that has entries and keep the row, or take the last row when that column is shorter. At the outermost column they leave the highlight where it is. I prefer stopping there to wrapping, because a sideways wrap across a wide palette is easy to lose track of. Home and End go to the first and last entry of the whole table.

Take a table with the columns {0, 1, 2, 3} and {4, 5, 6}. Under the present lines, pressing Down leaves `m_hover` at -1 however often it is repeated. With the new lines the first Down highlights 0, and three more reach 3. A fifth computes (3 + 1 + 4) % 4, which is 0, so the highlight is back at the top. Up from 0 computes (0 - 1 + 4) % 4 and lands on 3.

In the same table, Right from entry 3 takes row min(3, 2) of the second column, which is entry 6. Left from there goes to row 2 of the first column, which is entry 2 and not 3. Remembering the original row would need extra state, and I think losing one row in that case is acceptable. A further Right from 6 finds no more columns and returns 6, and `setHover` then returns at once because the index has not changed.

A typed letter or digit looks for the next caption that starts with it, beginning after the current entry and going round the table once. Captions in a tag palette may well begin with an angle bracket, so `firstLetter` skips ahead to the first letter or digit and compares case-folded. With the captions "<B>", "Big" and "Italic" in one column and "<B>" highlighted, typing b moves to "Big", and typing b again passes "Italic" and returns to "<B>". If nothing matches, the highlight stays put and the key goes on to the base class.

Return, Enter and Space call `choose` with the highlighted index. Without a highlight they are swallowed and do nothing, since guessing the first entry would insert a tag nobody picked. I ignore auto-repeated presses of these keys, so that a key still held from whatever opened the palette cannot run an entry. This covers only repeats that reach the palette. Because `choose` hides it before running the command, later repeats of a long-held key go to whatever has the input by then, which is how an ordinary menu behaves too.

The mouse and the keys can overlap. `m_pressed` is set while an entry is held down, and releasing on that entry runs it. If Return could run a different entry in the meantime, two choices would compete, so I handle keys only while `m_pressed` is negative. During a hold they fall through to `QWidget::event`, which means that Escape still closes the palette. When nothing is held, the most recent input wins: a key moves the highlight away from the pointer, and the next pointer move over an entry takes it back.

Presses with Control, Alt or Meta are left alone, because they belong to shortcuts and not to a plain list. Shift is allowed so that capital letters work, and the keypad modifier is allowed because keypad arrows and Enter carry it. Left and Right need no mirroring for right-to-left locales, since the stepping follows the table's column order and I expect the layout to place the columns from left to right in that same order.

Nothing changes for callers. The signatures, `hoverIndex` and `entryBackground` keep their meaning, and the existing palette tests drive the widget with the mouse and read those accessors, so they should be unaffected. The comments do need attention: the file comment speaks only of the pointer, and the one in `mouseMoveEvent` says that an entry stays highlighted until another is reached, which is no longer the whole story once a key can move the highlight.

A test should send `QTest::keyClick` to an open palette and read `hoverIndex`. It should cover the first Down and the first Up, wrapping in a column, Right into a shorter column, and Right at the last column. Repeated typing of one letter should cycle through the matching captions. Return on a highlighted entry should run its command once and close the palette, while Return without a highlight should leave it open. Finally, Down and Return sent between a mouse press and its release should change nothing, and the release should still run the pressed entry.

@@ -1,9 +1,12 @@
 /*
  * Shows one palette table as a frameless pop-up of captioned entries, laid out once from the
- * table's columns. The entry under the pointer is highlighted and a pressed entry is drawn in its
- * own colour. A press and release on the same entry runs that entry's command, hides and closes
- * the pop-up, and focuses the focused pane. A press outside the pop-up, or a loss of activation,
- * closes it.
+ * table's columns. One entry is highlighted, the last one the pointer or a key went to, and a
+ * pressed entry is drawn in its own colour. A press and release on the same entry runs that
+ * entry's command, hides and closes the pop-up, and focuses the focused pane. A press outside the
+ * pop-up, or a loss of activation, closes it.
+ *
+ * Keys: the arrows, Home and End move the highlight, a letter or digit goes to the next entry
+ * whose caption starts with it, and Return, Enter or Space runs the highlighted entry.
  */
 #include "palettes/tagpalette.h"
 
@@ -18,12 +21,116 @@
 #include "platform/messages.h"
 #include "platform/colourvalue.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int TextPaddingPx = 8;
-}
+
+// The place of an entry in its table; column -1 for an entry that is in no column.
+struct Cell {
+    int column = -1;
+    int row = -1;
+};
+
+Cell cellOf(const PaletteTable &table, int index)
+{
+    for (int column = 0; column < table.columns.size(); ++column) {
+        const int row = int(table.columns[column].indexOf(index));
+        if (row >= 0)
+            return {column, row};
+    }
+    return {};
+}
+
+// The entries as the eye meets them: column by column, each from top to bottom.
+QVector<int> readingOrder(const PaletteTable &table)
+{
+    QVector<int> order;
+    for (const QVector<int> &column : table.columns)
+        order += column;
+    return order;
+}
+
+// The entry above (step -1) or below (step 1) the cell, going round at the ends of the column.
+int verticalNeighbour(const PaletteTable &table, const Cell &cell, int step)
+{
+    const QVector<int> &column = table.columns[cell.column];
+    const int rows = int(column.size());
+    return column[(cell.row + step + rows) % rows];
+}
+
+// The entry in the same row of the next column to the left (step -1) or right (step 1), or the
+// last entry of a shorter column. At the outermost column it is the cell's own entry.
+int sideNeighbour(const PaletteTable &table, const Cell &cell, int step)
+{
+    for (int c = cell.column + step; c >= 0 && c < table.columns.size(); c += step) {
+        const QVector<int> &column = table.columns[c];
+        if (!column.isEmpty())
+            return column[std::min(cell.row, int(column.size()) - 1)];
+    }
+    return table.columns[cell.column][cell.row];
+}
+
+// The letter or digit a caption is found by; signs before it, such as "<", do not count.
+QChar firstLetter(const QString &caption)
+{
+    for (QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The next entry after current, going round the table once, that starts with the case-folded
+// character typed; -1 for none. A current of -1 starts at the first entry.
+int nextStartingWith(const PaletteTable &table, int current, QChar typed)
+{
+    const QVector<int> order = readingOrder(table);
+    const int count = int(order.size());
+    const int start = int(order.indexOf(current));
+    for (int step = 1; step <= count; ++step) {
+        const int index = order[(start + step) % count];
+        if (firstLetter(table.entries[index].caption) == typed)
+            return index;
+    }
+    return -1;
+}
+
+// The entry a key moves the highlight to from current, or -1 when the key moves it nowhere.
+int keyTarget(const PaletteTable &table, int current, const QKeyEvent &key)
+{
+    const QVector<int> order = readingOrder(table);
+    if (order.isEmpty())
+        return -1;
+    // Without a highlight the arrows enter the table at its first or last entry.
+    const Cell cell = cellOf(table, current);
+    const bool placed = cell.column >= 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return placed ? verticalNeighbour(table, cell, 1) : order.first();
+    case Qt::Key_Up:
+        return placed ? verticalNeighbour(table, cell, -1) : order.last();
+    case Qt::Key_Right:
+        return placed ? sideNeighbour(table, cell, 1) : order.first();
+    case Qt::Key_Left:
+        return placed ? sideNeighbour(table, cell, -1) : order.last();
+    case Qt::Key_Home:
+        return order.first();
+    case Qt::Key_End:
+        return order.last();
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    return nextStartingWith(table, current, text.at(0).toCaseFolded());
+}
+
+}  // namespace
 
 TagPalette::TagPalette(ActionEnv &env, int number, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_env(env), m_number(number),
@@ -135,6 +242,7 @@
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
 
+// The pointer and the keys share this one highlight; whichever moved it last wins.
 void TagPalette::setHover(int index)
 {
     if (index == m_hover)
@@ -148,8 +256,8 @@
 void TagPalette::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = entryAt(event->position().toPoint());
-    // Moving off every entry keeps the last hover, so an entry stays highlighted until another
-    // entry is reached.
+    // Moving off every entry keeps the last hover, so an entry stays highlighted until the pointer
+    // reaches another entry or a key moves the highlight.
     if (index >= 0)
         setHover(index);
 }
@@ -189,7 +297,8 @@
         return;
     m_done = true;
     const QString command = m_table.entries[index].command;
-    // The pop-up goes before the command runs, so a wizard it opens gets the input.
+    // The pop-up goes before the command runs, so a wizard it opens gets the input. An entry
+    // chosen by a key runs on the key press, so the release goes to whatever has the input then.
     hide();
     m_env.run(command);
     if (EditorPane *pane = m_env.documents.focusedPane())
@@ -201,5 +310,26 @@
 {
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         close();
+    // An open pop-up receives the key presses without taking the focus from the pane. While an
+    // entry is held down the mouse alone decides, and keys with Control, Alt or Meta are not for
+    // the palette; those presses, and Escape, are left to QWidget.
+    if (event->type() == QEvent::KeyPress && m_pressed < 0) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int code = key.key();
+        if (plain && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+            event->accept();
+            // A repeat comes from a key held since before the palette opened; it chooses nothing.
+            if (m_hover >= 0 && !key.isAutoRepeat())
+                choose(m_hover);
+            return true;
+        }
+        const int target = plain ? keyTarget(m_table, m_hover, key) : -1;
+        if (target >= 0) {
+            event->accept();
+            setHover(target);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
